Dragging a song onto the Playlist box together with its cover picture or text file is refused, because the box takes a drag only when it holds one item. Let such a drag through when exactly one of its items is an MP3 file, wherever it stands in the drag, and play that song once, as a single file plays today. Drags with no MP3 file or with several should still be refused, and so should one with a file whose path is too long. A folder should not count as a song, even when its name ends in ".mp3"; today the box accepts one.

DragOver decides whether the box welcomes a drag. It obtains a path from DraggedName, which only ever looks at item 0, and then refuses when info->cditem is greater than 1, when g_app.busy is set, when the name is not an MP3 name, or when the kSaveStreamItem item carries its check mark. The count test is therefore what keeps out a song that travels with its cover. It guards against an unclear choice, but it also refuses drags where the choice is perfectly clear.

Simply relaxing the count test is not enough. Since DraggedName reads item 0 alone, a drag that lists the picture first would still fail the IsMp3Name test, and the order of items is up to the source program. What the box needs is the answer to a different question: which one of these items is the song? So I want a function that goes through all the items and succeeds only when it finds exactly one MP3 file.

Two MP3 files must stay refused. The box plays one song at once, and PlayRequest takes one text, so with two candidates nothing tells me which one the user means. Playing the first would be a guess, and queueing the others would turn this into a playlist feature, whereas a dropped file is deliberately not an entry of the playlist. The search can stop as soon as it meets the second MP3 file.

Folders need care once several items are considered. DRAGITEM carries hstrType, which is "File" or "Folder", and the present code never reads it. A folder called Live.mp3 passes IsMp3Name because that check goes by the extension alone. On its own it is welcomed and handed to PlayRequest today, and next to a real song it would count as a second MP3 and block the drop. Skipping folders before looking at the name solves both. I compare against "Folder" rather than requiring "File", so an item whose type string cannot be read is treated as it is now. The type buffer starts out empty for the same reason, and at 8 bytes it holds "Folder" with room to spare, so a longer type cannot be cut down to a match.

The length rule in DraggedName stays: when container and source together reach kNameSize, which is 260, there is no usable path. For a file among several I refuse the whole drag in that case instead of passing over the file, because it may well be a second song. For a single file this gives the same refusal as before. A folder is passed over before its path is measured, so a long folder path does no harm.

Take a drag of C:\MUSIC\cover.jpg and C:\MUSIC\a.mp3, in that order. Under the present lines cditem is 2, so the reply is DOR_NODROP. With the new search the picture is passed over, a.mp3 is the one match, and the reply is DOR_DROP if the box is not busy and the check mark is off. The drop then calls PlayRequest with C:\MUSIC\a.mp3 and LIT_NONE. A lone folder C:\MUSIC\Live.mp3 gets DOR_DROP today under those same conditions and gets DOR_NODROP afterwards.

Drop has to use the same search as DragOver, otherwise it would look at cover.jpg, find no MP3 name and silently play nothing. Sharing it has one side effect: a DM_DROP holding two MP3 files plays the first today if it arrives without regard to the refusal, and will play nothing. That agrees with the answer DragOver gives for the same drag, so I consider it right. The busy and check mark conditions stay in DragOver alone, since they concern the moment and not the choice of file.

DM_DRAGOVER probably arrives repeatedly while the pointer moves, so the walk over the items repeats too. Each step copies a couple of short strings and the walk ends at the second song, so I see no need to remember a result between messages. The DrgAccessDraginfo check still comes before cditem is read, and an empty drag finds no song and is refused.

Tests should pin down a song with a picture in both orders, checking the reply and the path that is played. They should also cover two songs, a drag without any song, a lone folder named like an MP3, and a song beside such a folder. A file with a path of 260 bytes beside a short-named song should keep the drag refused, and a single MP3 file should behave as it does now.

@@ -19,14 +19,18 @@
   return g_app.ptr_list;
 }
 
-// The container name of the first item followed by its source name: a
-// file's full path. FALSE when there is no item or the two together do not
-// fit, for a cut path would name some other file.
-bool DraggedName(PDRAGINFO info, char (&name)[kNameSize]) {
+// A folder may carry any name, even one that ends in ".mp3".
+bool IsFolder(PDRAGITEM item) {
+  char type[8] = "";  // "Folder" and the zero, with room to tell a longer type
+  DrgQueryStrName(item->hstrType, sizeof(type), type);
+  return std::strcmp(type, "Folder") == 0;
+}
+
+// The container name of the item followed by its source name: a file's full
+// path. FALSE when the two together do not fit, for a cut path would name
+// some other file.
+bool ItemName(PDRAGITEM item, char (&name)[kNameSize]) {
   name[0] = '\0';
-  if (info == nullptr || !DrgAccessDraginfo(info)) return false;
-  PDRAGITEM item = DrgQueryDragitemPtr(info, 0);
-  if (item == nullptr) return false;
   const ULONG container = DrgQueryStrNameLen(item->hstrContainerName);
   const ULONG source = DrgQueryStrNameLen(item->hstrSourceName);
   if (container + source >= kNameSize) return false;
@@ -35,21 +39,42 @@
   return true;
 }
 
+// The path of the one MP3 file in the drag. Folders and other files, such as
+// the song's cover picture, are passed over. FALSE when there is no MP3 file
+// or more than one, for then nothing tells which is meant, and when a file's
+// path does not fit, for that file may be a second one. song counts only
+// when the answer is TRUE.
+bool DraggedSong(PDRAGINFO info, char (&song)[kNameSize]) {
+  song[0] = '\0';
+  if (info == nullptr || !DrgAccessDraginfo(info)) return false;
+  bool found = false;
+  for (ULONG i = 0; i < info->cditem; ++i) {
+    PDRAGITEM item = DrgQueryDragitemPtr(info, i);
+    if (item == nullptr) return false;
+    if (IsFolder(item)) continue;
+    char name[kNameSize];
+    if (!ItemName(item, name)) return false;
+    if (!IsMp3Name(name)) continue;
+    if (found) return false;
+    std::memcpy(song, name, std::strlen(name) + 1);
+    found = true;
+  }
+  return found;
+}
+
 MRESULT DragOver(MPARAM mp1) {
   auto* info = static_cast<PDRAGINFO>(PVOIDFROMMP(mp1));
-  char name[kNameSize];
-  const bool named = DraggedName(info, name);
-  if (!named || info->cditem > 1 || g_app.busy != 0 || !IsMp3Name(name) ||
-      PopupItemChecked(kSaveStreamItem))
+  char song[kNameSize];
+  if (!DraggedSong(info, song) || g_app.busy != 0 || PopupItemChecked(kSaveStreamItem))
     return MRFROM2SHORT(DOR_NODROP, DO_UNKNOWN);
   return MRFROM2SHORT(DOR_DROP, DO_UNKNOWN);
 }
 
 void Drop(HWND hwnd, MPARAM mp1) {
   auto* info = static_cast<PDRAGINFO>(PVOIDFROMMP(mp1));
-  char name[kNameSize];
+  char song[kNameSize];
   // Not an entry of the playlist: it plays once and selects nothing.
-  if (DraggedName(info, name) && IsMp3Name(name)) PlayRequest(hwnd, name, LIT_NONE);
+  if (DraggedSong(info, song)) PlayRequest(hwnd, song, LIT_NONE);
 }
 
 }  // namespace
